AudioSourceSetter only honours the playMode it had when it was created, although the field is public and can be changed later. A setter created in PlayClipAtPoint and switched to PlayClipAtAudioSource stays silent on every Play(). In the other direction, a sound still running on the source stops following its channel, so turning the volume down no longer reaches it. After a switch, Play() on an active object should play through the object's source, adding one if there is none, and a source the setter already drives should keep following the channel level. A setter whose source was destroyed should stay silent, as today.

playMode is a public field that Play() and OnFrame read afresh on each call, so the class looks as if the mode can change while the component lives. The source behind PlayClipAtAudioSource does not keep up with that. OnCreate is where the source is found or added, cached, told not to start itself and stopped, and it does this only when the mode at that moment is PlayClipAtAudioSource. A setter that starts in PlayClipAtPoint never gets a cached source from it.

The first symptom follows in Play(). Take a setter created in PlayClipAtPoint with one loadable clip, then switched to PlayClipAtAudioSource. The pick succeeds and the mode check lets the call through to the source branch, where cacheAudioSource.Get() gives null and the function returns. Each later Play() ends the same way, with no message, even if the object has a perfectly good AudioSource of its own.

The second symptom is in OnFrame, which returns at once unless the mode is PlayClipAtAudioSource. Suppose a looping sound starts on the source at level 0.8, then the mode becomes PlayClipAtPoint, and the player drops the channel to 0. Under the present lines source->volume stays at 0.8 and the loop plays on at its old level. The class promises that a settings change reaches a sound that is already playing, and here that promise breaks.

For the first symptom I want Play() to do the preparation OnCreate missed, at the moment a source is needed. The steps have to be the same in both places: use the object's AudioSource or add one, clear playOnEnable, and call Stop(). I therefore move them into a small helper in the anonymous namespace that takes the SceneObject and returns the source, and both callers store the result in cacheAudioSource. Preparing a source in OnCreate whatever the mode would be shorter, but it would add an AudioSource to objects that only fire one-shots, and it would stop sounds on sources such a setter has no business with.

The condition for this late preparation needs care. Ref separates a handle that was never set from one whose target has been destroyed, and IsUnset() is true only for the former. Testing that instead of a null Get() means a setter whose source was deliberately destroyed stays silent as it does now, rather than attaching a replacement. In the first example the handle is unset, so Play() prepares the source and passes the null check with a real one.

I also require the object to be active in the hierarchy and not about to be destroyed. On an object that has never been active, OnCreate is still to come, and Play() there is silent today, so it should remain so. Adding a component to an object that is already being destroyed serves nobody. If a sibling calls Play() on an active object before the setter's own OnCreate has run, a source may now be prepared early, but OnCreate still runs the same helper and its Stop() silences whatever began, so the lasting result is what it is today.

For the second symptom I drop the mode check in OnFrame and let the cached source decide. In the looping example the next OnFrame copies 0 into source->volume. A setter that has only ever been in PlayClipAtPoint has an empty handle, so OnFrame still does nothing for it and an unrelated AudioSource on that object keeps its own volume. Stopping the source on a switch would be another answer, but nothing announces the switch, and cutting a sound because the next one is to be a one-shot would be surprising.

One consequence deserves a plain statement. After a switch to source mode, nothing happens to the object's source until the next Play(). That call stops whatever the source was playing by itself, just as creation in source mode does. The comments need attention too: the opening one says a missing cached source means silence in source mode, and the one in the PlayClipAtPoint branch says that mode has no source, which is not true after a switch.

Tests should create a setter in PlayClipAtPoint, switch it, call Play(), and check that CachedAudioSource() is set and the source is playing, both with an AudioSource already on the object and without one. Another should start a sound in source mode, switch to PlayClipAtPoint, change the level, step a frame and expect the source's volume to match. Two more should pin what stays: a destroyed source is not replaced, and a setter left in PlayClipAtPoint neither adds a source nor touches the volume of an existing one.

@@ -1,8 +1,9 @@
 /*
  * Picks a clip, reads the channel's level, then either plays through a source on the object or
- * fires a one-shot at its position. OnCreate must prepare the source before the optional first
- * Play(), because in source mode Play() returns silently without a cached one. OnFrame keeps
- * copying the level into that source and leaves one-shots alone.
+ * fires a one-shot at its position. playMode may change while the component lives: OnCreate
+ * prepares the source when the setter starts out in source mode, else the first Play() in source
+ * mode on an active object does. From then on OnFrame keeps copying the level into that source in
+ * either mode, since its sound may outlast a switch to one-shots. One-shots are left alone.
  */
 #include "src/audio/audio_source_setter.h"
 
@@ -21,6 +22,19 @@
 namespace {
 // The order must match the enumerator values, as names are read and written by position.
 constexpr std::array<std::string_view, 2> kPlayModeNames = {"PlayClipAtAudioSource", "PlayClipAtPoint"};
+
+// Readies the source a setter is to drive: the object's own, or a new one when it has none.
+// Shared by creation and by the first Play() after a switch to source mode.
+AudioSource* PrepareSource(SceneObject& object) {
+    AudioSource* source = object.GetComponent<AudioSource>();
+    if (!source) source = object.AddComponent<AudioSource>();
+    // The setter decides when its source plays: a source after it on the object would
+    // otherwise start itself in its own enable, playOnAwake or not.
+    source->playOnEnable = false;
+    // Silences a source that was already playing when the setter took it over.
+    source->Stop();
+    return source;
+}
 }  // namespace
 
 std::string_view AudioSourcePlayModeName(AudioSourcePlayMode mode) {
@@ -36,16 +50,8 @@
 }
 
 void AudioSourceSetter::OnCreate() {
-    if (playMode == PlayMode::PlayClipAtAudioSource) {
-        AudioSource* source = GetComponent<AudioSource>();
-        if (!source) source = Object().AddComponent<AudioSource>();
-        cacheAudioSource.Reset(source);
-        // The setter decides when its source plays: a source after it on the object would
-        // otherwise start itself in its own enable, playOnAwake or not.
-        source->playOnEnable = false;
-        // Silences a source that was already playing when this component was created.
-        source->Stop();
-    }
+    // A setter that starts out with one-shots gets no source here, so none is added needlessly.
+    if (playMode == PlayMode::PlayClipAtAudioSource) cacheAudioSource.Reset(PrepareSource(Object()));
     if (playOnAwake) Play();
 }
 
@@ -60,10 +66,16 @@
     }
     const float volume = AudioManager::GetVolumeLevel(SettingId());
     if (playMode == PlayMode::PlayClipAtPoint) {
-        // This mode has no source whose clip could stand in, so a failed pick means silence.
+        // No source's clip stands in here, not even that of a source driven before a switch to
+        // this mode, so a failed pick means silence. A sound still running on it plays on.
         if (picked) AudioSource::PlayClipAtPoint(*picked, GetTransform().Position(), volume);
         return;
     }
+    // A setter created for one-shots has no source until it first plays in source mode. One whose
+    // source was destroyed is not unset: it stays silent rather than adding another. An object
+    // that is inactive or about to be destroyed gets no source either.
+    if (cacheAudioSource.IsUnset() && Object().ActiveInHierarchy() && !Object().IsDestroying())
+        cacheAudioSource.Reset(PrepareSource(Object()));
     AudioSource* source = cacheAudioSource.Get();
     if (!source) return;
     // The pick replaces the source's clip for good, so a later fallback repeats the last good
@@ -75,7 +87,8 @@
 }
 
 void AudioSourceSetter::OnFrame() {
-    if (playMode != PlayMode::PlayClipAtAudioSource) return;
+    // Not tied to the mode: a sound begun in source mode goes on after a switch to one-shots, and
+    // a settings change must still reach it. A setter that never drove a source has none cached.
     if (AudioSource* source = cacheAudioSource.Get())
         source->volume = AudioManager::GetVolumeLevel(SettingId());
 }
